The tests hardly touch the due starts of activities. When a result is checked, nobody recounts the delays it reports, so a wrong count passes. The enumeration that small random instances are compared with knows only the shortest length, so it cannot say how few delays such a schedule allows. Please have the checks recount reported delays, and cover random instances with due starts, on short and long ticks. Also pin down that a start exactly on its due tick is no delay, and that a shorter schedule wins over one with fewer delays.

The contract of the engine has two parts. The makespan comes first, and among the shortest schedules the one with the fewest delays is preferred, where a delay is an activity that starts after its `dueStart`. `CrewResult` reports that number in `delays`. The checks around `r.bound` and `r.proven` in `expectKeepsRules` compare the bound, the proof flag and the makespan, but they say nothing about `delays`. The second half of the contract therefore rests on very little.

A concrete case shows the gap. Take a crew of one and two jobs of 2 ticks, the second due at 0. Suppose the engine returned starts 0 and 2 and reported zero delays. The makespan is 4, the bound can be 4, and the bound, proof and makespan comparisons all hold. Yet the second job starts at 2, past its due start of 0, so the true count is 1. With a recount in the checker, 0 is compared with 1 and the result is refused.

The recount belongs in `expectKeepsRules`, because that function is the place where a result is verified without trusting the engine. I write it as a small function, `delayCount`, which compares each start with the `dueStart` of its activity. It uses a strict comparison, because the header calls a start past the due one a delay. An activity without a due start carries `kNoDueStart`, the largest `long long`, so no start can exceed it and it adds nothing to the count.

The second weakness is the reference. `bruteForceOptimum` returns a single `long long` and keeps only the smallest `end` over the orders it tries. Two orders with the same `end` are equal to it, even if one of them starts several activities too late. A random test with due starts would have no independent number to hold `r.delays` against.

I let the enumeration return a small struct, `Optimum`, with the makespan and the fewest delays among schedules of that makespan. The update replaces `best` when the new schedule is shorter, or when it is equally long and has fewer delays. For example, if the orders give (6 ticks, 1 delay), (8, 0) and (6, 2), the present code ends with 6, and the new code ends with 6 and 1. The 8-tick schedule does not win through its zero delays, which is exactly the priority the engine promises.

This enumeration is still complete for the second criterion. Take any valid schedule and list its activities by start time, keeping predecessors first where starts are equal. Placing them in that order, each at its earliest feasible start, never puts an activity later than it was. The result is no longer than the schedule we began with and has no more delays. So some order reaches the shortest makespan together with the fewest delays, and I say so in the comment, since the old wording speaks only of an optimum.

The due starts themselves come from a separate function, `withDueStarts`, instead of extra draws inside `randomProblem`. Extra draws there would shift the random stream and silently replace the instances that the existing tests solve. The new function takes a finished instance, gives about half of its activities a due start, and leaves durations, demands and precedences alone. The instance with due starts therefore has the same optimal makespan as the one without.

The range of the due starts matters. Values far beyond the end of the project would never cause a delay, and values all at zero would make most activities late whatever the engine does. I draw them below the makespan of the priority rule's schedule. If that makespan is 9, the due starts lie between 0 and 8. The rule serves only to choose a sensible range here, so no expectation depends on its quality.

What may the random test demand? The makespan must equal the enumerated one, because due starts rank below it. For the delays I only require `r.delays` to be at least `best.delays`. The header says that the fewest delays are preferred, and `proven` refers to the makespan and the bound alone, so an equality would ask for more than the engine promises. The lower limit is still useful: together with the recount it catches a result that claims fewer delays than any shortest schedule can have.

Long ticks deserve their own look. With durations that are multiples of 100,000, an engine may well work in a coarser unit internally, and a due start then need not fall on that unit. For an instance whose rule makespan is 900,000, `withDueStarts` draws anything from 0 to 899,999. I extend `LongTicksGiveTheSameOptimumScaled` so that the same instances are also solved with such due starts. The makespan must again be 100,000 times the enumerated one, and the recount in the checker works on the real ticks.

Random cases do not guarantee that the exact boundary is ever hit, so I add a chain of three activities with durations 200,000, 300,000 and 100,000. Its only schedule of 600,000 ticks starts them at 0, 200,000 and 500,000. The second activity is due at 200,000 and is on time. The third is due at 499,999 and is one tick late, so the count is 1. When its due start moves to 500,000, the count must be 0. If the due start were rounded up to the next multiple of 100,000, the first of these counts would be wrong.

The order of the two goals also needs a case where they really conflict. One worker does a job of 1 tick and a job of 2 ticks that is due at 0, and an activity of 5 ticks without demands follows the first job. Starting the first job at 0 gives a makespan of 6, with the due job starting no earlier than 1 and so late. Starting the due job at 0 pushes the first job to 2 and the successor to 3, which ends at 8 with no delay. The expected answer is 6 with one delay.

Both handmade cases are safe to assert exactly. In each, the longest chain of precedences already equals the expected makespan, and the priority rule reaches it, because it favours the job with the earliest latest finish. The checker requires the engine's makespan to be no longer than that of the rule, so no long search is needed. I do not fix the start of the due job in the conflict case, because any start from 1 to 4 keeps the makespan at 6.

The existing comparisons stay as strict as they are. The two places that used the plain number from `bruteForceOptimum` now read its `makespan`, and the `proven` expectation for the small instances is untouched. I deliberately do not expect `proven` in the random test with due starts, since its subject is the makespan and the delays. The cost is modest: the new instances have 7 activities, so the enumeration goes through at most 5,040 orders for each seed.

@@ -14,8 +14,16 @@
 namespace velko {
 namespace {
 
-// The plain checker: the precedences, and each trade's usage at every start instant
-// (where usage can only rise), recomputed here without the engine's code.
+// The activities started after their due start; a start on the due tick itself is in time.
+long long delayCount(const CrewProblem& p, const std::vector<long long>& starts) {
+  long long count = 0;
+  for (std::size_t a = 0; a < p.activities.size(); ++a)
+    count += starts[a] > p.activities[a].dueStart ? 1 : 0;
+  return count;
+}
+
+// The plain checker: the precedences, each trade's usage at every start instant (where
+// usage can only rise) and the delays, recomputed here without the engine's code.
 void expectKeepsRules(const CrewProblem& p, const CrewResult& r) {
   ASSERT_EQ(r.starts.size(), p.activities.size());
   EXPECT_EQ(crewScheduleFault(p, r.starts), "");
@@ -39,6 +47,7 @@
   }
   EXPECT_LE(r.bound, r.makespan);
   EXPECT_EQ(r.proven, r.bound == r.makespan);
+  EXPECT_EQ(r.delays, delayCount(p, r.starts));
   EXPECT_LE(r.makespan, crewMakespan(p, latestFinishRuleSchedule(p)));
 }
 
@@ -74,13 +83,29 @@
   return p;
 }
 
+// The same instance with about half of its activities due at a random tick before the end
+// of the rule's schedule. The shortest makespan does not depend on the due starts.
+CrewProblem withDueStarts(CrewProblem p, std::uint64_t seed) {
+  const auto span = static_cast<std::uint64_t>(crewMakespan(p, latestFinishRuleSchedule(p)));
+  for (CrewActivity& a : p.activities)
+    if (step(seed) % 2 == 0) a.dueStart = static_cast<long long>(step(seed) % span);
+  return p;
+}
+
+struct Optimum {
+  long long makespan;
+  long long delays;  // the fewest among the schedules of that makespan
+};
+
 // The shortest schedule by enumeration: every order of the activities that keeps the
-// precedences, each placed at its earliest start tick by tick (some order gives an optimum).
-long long bruteForceOptimum(const CrewProblem& p) {
+// precedences, each placed at its earliest start tick by tick. Taken in the order of any
+// schedule's starts, no activity is placed later than there, so some order gives the
+// shortest makespan with the fewest delays.
+Optimum bruteForceOptimum(const CrewProblem& p) {
   const int n = static_cast<int>(p.activities.size());
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
-  long long best = std::numeric_limits<long long>::max();
+  Optimum best{std::numeric_limits<long long>::max(), 0};
   long long horizon = 0;
   for (const auto& a : p.activities) horizon += a.duration;
   do {
@@ -108,7 +133,8 @@
         for (long long u = t; u < t + p.activities[a].duration; ++u) used[d.trade][u] += d.amount;
       end = std::max(end, t + p.activities[a].duration);
     }
-    best = std::min(best, end);
+    const long long delays = delayCount(p, start);
+    if (end < best.makespan || (end == best.makespan && delays < best.delays)) best = {end, delays};
   } while (std::next_permutation(order.begin(), order.end()));
   return best;
 }
@@ -117,16 +143,30 @@
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     const CrewProblem p = randomProblem(seed, 7, 1);
     const CrewResult r = solveChecked(p);
-    EXPECT_EQ(r.makespan, bruteForceOptimum(p)) << "seed " << seed;
+    EXPECT_EQ(r.makespan, bruteForceOptimum(p).makespan) << "seed " << seed;
     EXPECT_TRUE(r.proven) << "seed " << seed;
+  }
+}
+
+TEST(CrewEngine, DueStartsKeepTheOptimumOfSmallRandomInstances) {
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    const CrewProblem p = withDueStarts(randomProblem(seed, 7, 1), seed + 100);
+    const Optimum best = bruteForceOptimum(p);
+    const CrewResult r = solveChecked(p);
+    EXPECT_EQ(r.makespan, best.makespan) << "seed " << seed;
+    // The fewest delays are preferred, not proven: the enumeration gives a lower limit.
+    EXPECT_GE(r.delays, best.delays) << "seed " << seed;
   }
 }
 
 TEST(CrewEngine, LongTicksGiveTheSameOptimumScaled) {
   // Durations on a fine time grid: the same instances with every duration times 100,000.
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-    const CrewResult r = solveChecked(randomProblem(seed, 7, 100'000));
-    EXPECT_EQ(r.makespan, 100'000 * bruteForceOptimum(randomProblem(seed, 7, 1))) << "seed " << seed;
+    const CrewProblem p = randomProblem(seed, 7, 100'000);
+    const long long optimum = 100'000 * bruteForceOptimum(randomProblem(seed, 7, 1)).makespan;
+    EXPECT_EQ(solveChecked(p).makespan, optimum) << "seed " << seed;
+    // The due starts fall on any tick, not only on multiples of 100,000.
+    EXPECT_EQ(solveChecked(withDueStarts(p, seed + 100)).makespan, optimum) << "seed " << seed;
   }
 }
 
@@ -154,6 +194,34 @@
   EXPECT_EQ(r.makespan, 4);
   EXPECT_EQ(r.delays, 0);
   EXPECT_EQ(r.starts[1], 0);
+}
+
+TEST(CrewEngine, AShorterScheduleWinsOverFewerDelays) {
+  // One worker: the due job first means no delay but 8 ticks, the job with the long
+  // successor first means 6 ticks and one delay.
+  CrewProblem p;
+  p.capacity = {{7, 1}};
+  p.activities = {{1, {{7, 1}}}, {2, {{7, 1}}, 0}, {5, {}}};
+  p.precedences.push_back({0, 2});
+  const CrewResult r = solveChecked(p);
+  EXPECT_EQ(r.makespan, 6);
+  EXPECT_EQ(r.starts[0], 0);
+  EXPECT_EQ(r.delays, 1);
+}
+
+TEST(CrewEngine, AStartOnItsDueTickIsNoDelay) {
+  // A chain has one shortest schedule, so its starts are forced: the second activity
+  // starts on its due tick, the third one tick past it.
+  CrewProblem p;
+  p.capacity = {{7, 1}};
+  p.activities = {{200'000, {{7, 1}}}, {300'000, {{7, 1}}, 200'000}, {100'000, {{7, 1}}, 499'999}};
+  p.precedences.push_back({0, 1});
+  p.precedences.push_back({1, 2});
+  const CrewResult late = solveChecked(p);
+  EXPECT_EQ(late.starts, (std::vector<long long>{0, 200'000, 500'000}));
+  EXPECT_EQ(late.delays, 1);
+  p.activities[2].dueStart = 500'000;
+  EXPECT_EQ(solveChecked(p).delays, 0);
 }
 
 TEST(CrewEngine, RefusesAnActivityDemandingMoreThanItsCrew) {
